The self-update tests check that a launcher whose game has already been launched asks for the update manifest but neither downloads nor runs the installer. They stop there. Nothing checks that the same player's next start, before any game, installs the update that was put off, so an update postponed for good would go unnoticed. Please cover that next start with the same player's folders: the launcher should fetch the installer once, hand over with its usual switches and arguments, and exit 0. The checks on the first start must stay as they are.

The check after Play covers only half of a promise. With `game_launched` set, the test confirms that `launcher.record()` does not exist, that the site's log has a GET for the good update's latest.json, and that the log has no request for its installer. Then it moves on to the case where the running version is announced. Putting an update off is only correct if something later picks it up, and these lines would pass just as well if the launcher forgot the update for good.

The reason it stops there is probably the helper class. `UpdatingLauncher` holds `m_home` and a plain `Launcher m_launcher`, and the launcher is built once in the initializer list. A second `UpdatingLauncher` would come with a second `Home`, which means another player with empty folders. That is a first start for someone else, so it says nothing about whether the first start left something behind that blocks the update.

I therefore give `UpdatingLauncher` a `restart()` that keeps `m_home` and replaces only the process. `m_launcher` becomes a `std::optional<Launcher>`, because a `Launcher` is a `Process`, which can be neither copied nor assigned. The constructor builds it with `std::in_place`, and `restart()` calls `emplace`. `operator*` and `operator->` still hand out the contained `Launcher`, so expressions such as `launcher->wait_exit(30s)` keep their meaning.

The order inside `restart()` matters. A second launcher of a player whose first one still runs hands over to it and ends, so starting the new one too early would give an exit code of 0 for the wrong reason. `std::optional::emplace` destroys the contained object before it constructs the new one, and the `Process` destructor kills the whole process group and reaps the child. The old launcher is therefore gone before the new one starts, and I say so in the comment because the call itself does not make it obvious.

`options` currently takes the `DevSite` and the update's name, which are only at hand during construction. I store the manifest address in `m_update_url` instead, declared between `m_home` and `m_launcher` so that it is initialized before the launcher needs it. Then `options(bool game_launched)` can be called at any time. `restart()` passes `false`, so `VALDORA_PROBE_GAME_LAUNCHED` is absent from the second process, while `VALDORA_TEST_INSTALLER_RECORD` still points into the same home.

An alternative is to build the `Home` and two `Launcher` objects by hand in the test. That would repeat the option setup that `UpdatingLauncher` exists to hold, including the record variable, and the `game_launched` switch would have to be spelled out again. Keeping the restart in the class is shorter and leaves the test reading as one player's two starts.

The new case also needs to know what a correct handover looks like. Today the test of the signed update builds that text itself, from the four switches and `launcher->arguments()`. I move that construction into `expected_record()` and let both tests compare against it. The existing check loses nothing: it still compares the whole file with the same switches and arguments, each followed by a newline. `expected_record()` reads the arguments of the current `m_launcher`, so after a restart it describes the process that actually handed over.

Take the good update with `game_launched` true. Under the present lines, the record file is absent, the log has the manifest request and no installer request, and the case ends. Under the new lines, the same state is checked first, and then `launcher.restart()` runs. The second process is expected to exit with 0 within 30 seconds, and the record should hold `/P`, `/UPDATE`, `/R`, `/ARGS`, then the `--server=` and `--update-url=` arguments, one a line. The log should then hold exactly one `200 GET /download/update/good/installer`.

That count of 1 is meaningful because the check just before the restart has established that the log holds no installer request at all. One successful download can therefore only come from the second start. I test the count with `occurrences` and not just presence, so that a launcher fetching the installer twice would fail too. The installer runs detached, so the test waits for the record file with `eventually` before it reads it, as the signed update's test already does.

The new case sends no `start_update` call of its own after the restart. The page makes that call itself, and the point is that the waiting update goes ahead without anybody asking. I do not check the failure record or the download folder after the handover, because I would first have to check what the launcher leaves there on success. Everything I do expect is what the signed update's test already expects of a start before any game, apart from the exact count. The only new condition is that the player's folders have been used before.

@@ -22,31 +22,49 @@
 std::string const launcher_page_loaded = "return location.href === 'valdora://localhost/index.html' && document.readyState === 'complete' && !!window.__VALDORA__;";
 
 // The launcher of one player, pointed at one of the site's test updates; the
-// installer, if one runs, records its arguments in `record()`.
+// installer, if one runs, records its arguments in `record()`. restart() is
+// the same player's next start, over the same folders.
 class UpdatingLauncher {
 public:
     UpdatingLauncher(DevSite const& site, std::string const& update, bool game_launched = false)
-        : m_launcher(m_home, options(site, update, game_launched))
-    {
-    }
-
-    Launcher& operator*() { return m_launcher; }
-    Launcher* operator->() { return &m_launcher; }
+        : m_update_url(site.manifest(update))
+        , m_launcher(std::in_place, m_home, options(game_launched))
+    {
+    }
+
+    // Ends the launcher and starts it again, with no game launched yet. The
+    // old one is gone before the new one starts (emplace destroys first):
+    // else the new one would only hand over to it.
+    void restart() { m_launcher.emplace(m_home, options(false)); }
+
+    Launcher& operator*() { return *m_launcher; }
+    Launcher* operator->() { return &*m_launcher; }
     fs::path record() const { return m_home.path() / "installer-arguments"; }
     fs::path temporary_folder() const { return m_home.temporary(); }
     fs::path downloads() const { return downloads_of(m_home); }
     std::string update_line()
     {
-        json line = m_launcher.eval("launcher", "return document.querySelector('#upd-tx').textContent;");
+        json line = m_launcher->eval("launcher", "return document.querySelector('#upd-tx').textContent;");
         return line.is_string() ? line.get<std::string>() : "";
     }
+    // What `record()` holds after a handover: the installer's switches and
+    // the launcher's own arguments, one a line.
+    std::string expected_record() const
+    {
+        std::vector<std::string> expected { "/P", "/UPDATE", "/R", "/ARGS" };
+        expected.insert(expected.end(), m_launcher->arguments().begin(), m_launcher->arguments().end());
+        std::string recorded;
+        for (auto const& argument : expected)
+            recorded += argument + "\n";
+        return recorded;
+    }
 
 private:
-    Launcher::Options options(DevSite const& site, std::string const& update, bool game_launched) const
+    Launcher::Options options(bool game_launched) const
     {
         // The site origin stays the dead one: the site commands fail quietly,
         // which the update does not care about.
-        Launcher::Options options { .update_url = site.manifest(update) };
+        Launcher::Options options { .update_url = m_update_url };
         options.environment.emplace_back("VALDORA_TEST_INSTALLER_RECORD", record().string());
         if (game_launched)
             options.environment.emplace_back("VALDORA_PROBE_GAME_LAUNCHED", "1");
@@ -54,7 +72,8 @@
     }
 
     Home m_home;
-    Launcher m_launcher;
+    std::string m_update_url;
+    std::optional<Launcher> m_launcher;
 };
 
 class SelfUpdate : public testing::Test {
@@ -83,12 +102,7 @@
 
     // The installer runs detached; it got its switches and the launcher's own arguments.
     EXPECT_TRUE(eventually([&] { return fs::exists(launcher.record()); }));
-    std::vector<std::string> expected { "/P", "/UPDATE", "/R", "/ARGS" };
-    expected.insert(expected.end(), launcher->arguments().begin(), launcher->arguments().end());
-    std::string recorded;
-    for (auto const& argument : expected)
-        recorded += argument + "\n";
-    EXPECT_EQ(read_file(launcher.record()), recorded);
+    EXPECT_EQ(read_file(launcher.record()), launcher.expected_record());
     // It unpacked into a private folder inside the download folder.
     fs::path const installer_temporary = trimmed(read_file(launcher.record().string() + ".tmpdir"));
     EXPECT_EQ(installer_temporary.parent_path().parent_path(), launcher.downloads());
@@ -200,6 +214,14 @@
     EXPECT_NE(log.find("GET /download/update/good/latest.json"), std::string::npos) << log;
     EXPECT_EQ(log.find("/download/update/good/installer"), std::string::npos) << "the installer was downloaded";
 
+    // The same player's next start, before any game: the update that waited
+    // is downloaded, once, and handed over without anybody asking for it.
+    launcher.restart();
+    EXPECT_EQ(launcher->wait_exit(30s), 0) << "the next start did not hand over and exit 0";
+    EXPECT_TRUE(eventually([&] { return fs::exists(launcher.record()); })) << "the installer did not run";
+    EXPECT_EQ(read_file(launcher.record()), launcher.expected_record());
+    EXPECT_EQ(occurrences(m_site.log(), "200 GET /download/update/good/installer"), 1u) << m_site.log();
+
     // The running version announced: nothing to do.
     UpdatingLauncher current(m_site, "current");
     ASSERT_TRUE(current->wait_for("launcher", launcher_page_loaded));
